The script parser spells out the same rules in several places. A command word is compared as text when its branch is chosen, and for several commands again when its kind is set. The check that a number of seconds is not negative is written separately for the start time, `hold` and `drag`. Changing a word or the rule for seconds therefore means finding every copy. Please have each command word tied to its kind in one place and the rule for seconds stated once. Accepted scripts, parsed commands and error messages, including which error wins, must stay exactly as they are.

`parseLine` reads the command word into the string `kind` and then keeps working from that string. The text commands are recognised by three comparisons with "type", "key" and "screenshot". Inside that branch "type" is compared again to decide about trailing blanks, and then "type" and "key" are compared once more in a nested conditional that sets `c.kind`. The touch commands follow the same pattern: "press" and "release" select a branch and "press" is tested again inside it, while the "hold" and "drag" branches each assign the enumerator that matches the word they have just tested.

The rule for seconds is repeated as well. The start time, the duration of a hold and the duration of a drag each call `readNumber` and then add their own `< 0` test. None of this gives a wrong result today. The cost is that the mapping from word to `Kind` is spread over the function, and the nested conditional quietly turns any word other than "type" and "key" into `Kind::Screenshot`. A new text command added only to the outer condition would be parsed as a screenshot.

I therefore want one lookup, `findKind`, that holds the seven words with their enumerators and writes the result directly to `c.kind`. After that call, the function can branch on the enumerator, and the assignments in the branches disappear. I return a bool and fill an out parameter because `parseLine` itself and the `readNumber` calls already work that way. For the seconds, a small `readSeconds` combines `readNumber` with the test for 0 or more, and all three users call it. The connecting words "for" and "over" stay at their call sites, since they differ between the two commands and belong to each command's syntax.

The delicate part is the order of the errors. It is tempting to refuse an unknown word right after the lookup, but that would change messages. Today the line "3 wave" fails because there is no control name, so its reason is "expected a control name". The line "3 wave Fire" gets past that check and ends in the last branch with "unknown command 'wave'" and the list of valid words. I keep the result of the lookup in `known` and test it only after the control name has been read, so both lines keep the reasons they have now. A line holding only a time has an empty word, which the lookup does not find, so it still reaches the check that asks for press, hold, drag or release.

An unknown word leaves `c.kind` unchanged, and the enumerator's default in the header is `Press`. The text branch would therefore be skipped even without looking at `known`. I still include `known` in that condition, so that the branch does not depend on which enumerator happens to be the default. For a known word, `c.kind` is now set before the rest of the line has been checked, where today it is set later. That should not matter to callers, because the header promises that no command is kept when a script fails to parse.

For the seconds, "1 hold Fire 0.1 0 for -2" shows the equivalence. Today `readNumber` yields -2, `c.duration < 0` is true, and the reason is "expected: T hold NAME DX DY for SECONDS". With `readSeconds` the test `out >= 0` is false for -2, so the same branch is taken and the same reason is given. A duration of 0 passes in both forms. The two tests would differ only for a NaN, and `readNumber` probably refuses that already; even if it did not, the stricter form would be the sensible one.

A valid line such as "2 key escape" also comes out the same. Today the word matches the outer condition, the blanks around "escape" are cut, and the conditional picks `Kind::Key`. In the new form the lookup has already stored `Kind::Key`, the blanks are cut because the kind is not `Type`, and the control is "escape". The check for leftover text after the touch commands is still reached by press and release, which have no branch of their own any more, so "1 press Fire now" is still refused.

Existing tests already parse single commands and reject bad lines, and they should pass unmodified. The behaviour most worth pinning down is the precedence of errors: "3 wave" against "3 wave Fire", and a line with only a time. One valid line for each of the seven words, checked through `commands()`, would guard the lookup, and a negative start time and a negative duration for both `hold` and `drag` would cover the shared rule for seconds.

@@ -51,10 +51,31 @@
     return !(in >> rest);
 }
 
+/// A start time or a duration: a number of seconds, 0 or more.
+bool readSeconds(std::istringstream& in, double& out) {
+    return readNumber(in, out) && out >= 0;
+}
+
+/// The kind that a command word names; false for any other word, and then `out` is unchanged.
+bool findKind(const std::string& word, TouchScript::Command::Kind& out) {
+    using Kind = TouchScript::Command::Kind;
+    static constexpr std::pair<const char*, Kind> kKinds[] = {
+        {"press", Kind::Press},     {"hold", Kind::Hold}, {"drag", Kind::Drag},
+        {"release", Kind::Release}, {"type", Kind::Type}, {"key", Kind::Key},
+        {"screenshot", Kind::Screenshot},
+    };
+    for (const auto& [name, kind] : kKinds) {
+        if (word != name) continue;
+        out = kind;
+        return true;
+    }
+    return false;
+}
+
 /// One command line (comment already removed); false with the reason.
 bool parseLine(const std::string& text, TouchScript::Command& c, std::string& reason) {
     std::istringstream in(text);
-    if (!readNumber(in, c.time) || c.time < 0) {
+    if (!readSeconds(in, c.time)) {
         reason = "expected a time in seconds (0 or more) first";
         return false;
     }
@@ -63,7 +84,9 @@
     std::string kind;
     in >> kind;
     using Kind = TouchScript::Command::Kind;
-    if (kind == "type" || kind == "key" || kind == "screenshot") {
+    // An unknown word is refused only after the control name, whose absence is reported first.
+    const bool known = findKind(kind, c.kind);
+    if (known && (c.kind == Kind::Type || c.kind == Kind::Key || c.kind == Kind::Screenshot)) {
         std::string rest;
         std::getline(in, rest);
         // Leading blanks are dropped for all three commands. Trailing ones stay for type, where
@@ -71,13 +94,12 @@
         // file name may contain spaces.
         const std::size_t first = rest.find_first_not_of(" \t");
         rest = first == std::string::npos ? "" : rest.substr(first);
-        if (kind != "type")
+        if (c.kind != Kind::Type)
             while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t' || rest.back() == '\r')) rest.pop_back();
         if (rest.empty()) {
             reason = "expected text after " + kind;
             return false;
         }
-        c.kind = kind == "type" ? Kind::Type : kind == "key" ? Kind::Key : Kind::Screenshot;
         c.control = rest;
         return true;
     }
@@ -86,26 +108,22 @@
             kind.empty() ? "expected press, hold, drag or release after the time" : "expected a control name";
         return false;
     }
-    if (kind == "press" || kind == "release") {
-        c.kind = kind == "press" ? Kind::Press : Kind::Release;
-    } else if (kind == "hold") {
-        c.kind = Kind::Hold;
-        if (!readOffset(in, c.from) || !readWord(in, "for") || !readNumber(in, c.duration) ||
-            c.duration < 0) {
+    if (!known) {
+        reason = "unknown command '" + kind + "' (press, hold, drag, release, type, key, screenshot)";
+        return false;
+    }
+    if (c.kind == Kind::Hold) {
+        if (!readOffset(in, c.from) || !readWord(in, "for") || !readSeconds(in, c.duration)) {
             reason = "expected: T hold NAME DX DY for SECONDS";
             return false;
         }
         c.to = c.from;
-    } else if (kind == "drag") {
-        c.kind = Kind::Drag;
+    } else if (c.kind == Kind::Drag) {
         if (!readOffset(in, c.from) || !readOffset(in, c.to) || !readWord(in, "over") ||
-            !readNumber(in, c.duration) || c.duration < 0) {
+            !readSeconds(in, c.duration)) {
             reason = "expected: T drag NAME DX1 DY1 DX2 DY2 over SECONDS";
             return false;
         }
-    } else {
-        reason = "unknown command '" + kind + "' (press, hold, drag, release, type, key, screenshot)";
-        return false;
     }
     // Type, key and screenshot returned earlier because they take the rest of the line; every
     // other command must end here, so "1 press Fire now" is refused.
